The diamond shop item looks up its labels and sprites in two different styles. Labels go through a private helper in this file, while sprites use a pair of nested null checks, although the shared widget code already offers this kind of lookup. Have the item's label and sprite lookups follow one shared form, so the binding code is easier to read and maintain. Everything the row shows and does must stay as it is.

The present code has two idioms for the same question: does the child with this name exist, and does it carry this component? For labels, `LabelOf` takes the result of `Object(name)`, accepts null and returns a `Label` pointer. For sprites there is no such helper, so `_DiamondLabelBg` and `_Icon` each get an outer check on the object and an inner check on `GetComponent<engine::Sprite>()`. The nesting adds no behaviour, since neither outer check has any work of its own.

The shared widget header already has the answer for any component type. `widgets::Part<T>` finds the object below a transform by name and returns an `engine::Ref<T>`, which is empty when either the object or the component is missing. I could instead turn `LabelOf` into a local template, and that would unify the two styles as well, but it would leave this file with its own copy of something the `widgets` namespace provides. Using `widgets::Part` lets `LabelOf` go entirely. The `_ConfirmBtn` line has the same awkwardness, because it wraps `Object("_ConfirmBtn")` in a `Ref` by hand, and `widgets::Object` returns exactly that handle.

Results do not change for a row that is complete. With `diamond` at 500, `off` at 20 and `index` at 0, the present lines set the name to "500" and the bonus to "+20%", and they pick the sprite "diamond_1". The new lines pass the same expressions to the same setters, so they give the same three values. If `_Icon` exists but has no `Sprite`, the present inner check fails and the picture is skipped; the new condition tests an empty `Ref` and skips it too. A missing `_Icon` also ends in an empty `Ref`, and the price, button and sparkle are handled as before.

The handle type needs a little care. `Ref` converts to bool only explicitly, which is fine in an `if` condition, and its `operator->` returns a non-const pointer, so a `const auto` local can still call `SetColor` or `SetText`. `SetCurrencyText` takes a `Label&`, which `*price` supplies after the check. Each `Ref` costs a shared pointer copy, which is negligible for a handful of lookups per bound row. I leave `_OffGo` as a plain object lookup, because that code only switches the object on or off and needs no component. The order of the steps stays the same as well, with the badge set before its text and the tap handler bound before `ShowParticle`.

No caller has to change, since the signature and effects of `UpdateView` stay put. A test worth having binds a row with a bonus and checks the name, bonus text and sprite name, then binds one whose `off` is 0 and checks that the badge is hidden. A second case should use a template where `_Icon` is absent, and another where it lacks a `Sprite`, and confirm that the price is still filled in both.

@@ -29,12 +29,6 @@
 
 using engine::Color;
 
-// Accepts null so that a failed lookup by name can be passed straight in; the callers then test a
-// single pointer.
-engine::Label* LabelOf(engine::GameObject* object) {
-  return object != nullptr ? object->GetComponent<engine::Label>() : nullptr;
-}
-
 }  // namespace
 
 engine::GameObject* DiamondShopItem::Object(const char* name) { return widgets::Find(transform(), name); }
@@ -46,12 +40,10 @@
   // would win.
   if (!level.IsWarEvent() && !level.IsRevolutionEvent()) return;
   const bool war = level.IsWarEvent();
-  if (engine::GameObject* bg = Object("_DiamondLabelBg")) {
-    if (auto* sprite = bg->GetComponent<engine::Sprite>()) {
-      sprite->SetColor(war ? Color::FromBytes(150, 90, 0) : Color::FromBytes(108, 104, 254));
-    }
+  if (const auto bg = widgets::Part<engine::Sprite>(transform(), "_DiamondLabelBg")) {
+    bg->SetColor(war ? Color::FromBytes(150, 90, 0) : Color::FromBytes(108, 104, 254));
   }
-  if (engine::Label* price = LabelOf(Object("_Price"))) {
+  if (const auto price = widgets::Part<engine::Label>(transform(), "_Price")) {
     price->SetEffect(engine::LabelEffect::Outline);
     price->SetEffectColor(war ? Color::FromBytes(130, 75, 0) : Color::FromBytes(197, 99, 8));
   }
@@ -61,19 +53,25 @@
   _Item = std::move(row);
   // A null row is still stored, so Row() gives null and a tap on the button does nothing.
   if (!_Item) return;
-  if (engine::Label* name = LabelOf(Object("_Name"))) name->SetText(std::to_string(_Item->diamond));
+  if (const auto name = widgets::Part<engine::Label>(transform(), "_Name")) {
+    name->SetText(std::to_string(_Item->diamond));
+  }
   engine::GameObject* offGo = Object("_OffGo");
   // Set both ways, so a row bound again to a pack without a bonus also hides the badge.
   if (offGo != nullptr) offGo->SetActive(_Item->off > 0);
   if (_Item->off > 0) {
-    if (engine::Label* off = LabelOf(Object("_OffLabel"))) off->SetText("+" + std::to_string(_Item->off) + "%");
+    if (const auto off = widgets::Part<engine::Label>(transform(), "_OffLabel")) {
+      off->SetText("+" + std::to_string(_Item->off) + "%");
+    }
   }
-  if (engine::Label* price = LabelOf(Object("_Price"))) LanguageStrUtil::SetCurrencyText(*price, _Item->price);
-  if (engine::GameObject* icon = Object("_Icon")) {
+  if (const auto price = widgets::Part<engine::Label>(transform(), "_Price")) {
+    LanguageStrUtil::SetCurrencyText(*price, _Item->price);
+  }
+  if (const auto icon = widgets::Part<engine::Sprite>(transform(), "_Icon")) {
     // Picture names count from 1 while the index counts from 0: index 0 takes "diamond_1".
-    if (auto* sprite = icon->GetComponent<engine::Sprite>()) sprite->SetSpriteName(ICON_PREFIX + std::to_string(index + 1));
+    icon->SetSpriteName(ICON_PREFIX + std::to_string(index + 1));
   }
-  widgets::OnTap(engine::Ref<engine::GameObject>(Object("_ConfirmBtn")), *this, &DiamondShopItem::OnClickBuy);
+  widgets::OnTap(widgets::Object(transform(), "_ConfirmBtn"), *this, &DiamondShopItem::OnClickBuy);
   ShowParticle(index);
 }
 
